PaintRightAligned widens a column by a bare 4 pixels and, further down, places the text with a bare 3. The two numbers depend on each other, but nothing in the code says so, and the position and colour arithmetic is mixed in with the painter calls. Make the spacing around right-aligned text stated once and the drawing steps easy to follow, with column widths and painted output unchanged.

PaintRightAligned currently makes two decisions about the same spacing in two separate places. When the column is narrower than the text, it sets the width to textWidth + 4. Later it places the text at rect.x() + rect.width() - textWidth - 3. The 4 is really the 3 pixels kept free at the right plus 1 pixel left over at the left, but a reader can only work that out from the examples in the comments. If someone changes the right-hand space from 3 to 5 and misses the 4, a freshly widened column starts its text at x - 1, and the clip rectangle cuts off its first pixel.

I want the two gaps to be named constants, with the widening written as their sum, so that it follows whenever either gap changes. The rectangle calculation becomes a small function in the anonymous namespace, next to those constants. The choice between HighlightedText and Text moves into another small function beside ColorGroupOf, because it depends only on the option. After that, PaintRightAligned reads as a sequence of steps: measure, widen, draw the background, draw the text.

A shorter alternative would be to pass drawText a rectangle covering the cell, less the right gap, and use Qt::AlignRight. I am not doing that, because Qt would then position the text from its own layout width, which may differ by a fraction of a pixel from the integer that horizontalAdvance returns. Keeping Qt::AlignLeft in a rectangle exactly textWidth wide keeps the glyphs where they are. I also leave the save and restore pair in the member function, since the clip, font and pen are set there.

Take a 40 pixel text in a 30 pixel column. The present code sets the column to 40 + 4 = 44, and the new code sets it to 40 + 1 + 3 = 44. While the cell is still 30 wide, both start the text at x - 13, and at 44 both start it at x + 1. The awkward case is a 42 pixel column: 42 < 40 is false, so the column is not widened, and the text starts at x - 1 with one pixel clipped. That is also the present result. Comparing against the text plus its gaps would avoid the clipping, but it would change column widths, so I keep the comparison with textWidth alone. Columns in this grid grow and never shrink, so any change to that condition would stay on screen.

No signature changes, and the new helpers are local to this source file, so nothing that uses the delegate has to follow. A test should pin the width of 44 for a 40 pixel text in a 30 pixel column, and check that a 42 pixel column keeps its width. Since real font metrics vary, it should derive the text width from the font rather than assume 40. Rendering a selected and an unselected cell to an image before and after would cover the colour choice and the text position.

@@ -42,6 +42,24 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+QColor TextColorOf(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(ColorGroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The pixels left free beside a right-aligned text in a column widened to fit it. The last one at
+// the right takes the vertical line.
+constexpr int TextLeftGap = 1;
+constexpr int TextRightGap = 3;
+
+// In a 44 pixel cell a 40 pixel text starts at x + 1; in a cell still 30 wide it starts at x - 13,
+// so the caller has to clip.
+QRect RightAlignedTextRect(const QRect& cell, int textWidth)
+{
+    return QRect(cell.x() + cell.width() - textWidth - TextRightGap, cell.y() + 2, textWidth, cell.height() - 2);
+}
+
 } // namespace
 
 THistoryGridDelegate::THistoryGridDelegate(QTableView& grid) : QStyledItemDelegate(&grid), Grid(grid) {}
@@ -77,22 +95,17 @@
     // A 40 pixel text in a 30 pixel column widens it to 44; a column that is wide enough is left
     // alone.
     if (Grid.columnWidth(index.column()) < textWidth)
-        Grid.setColumnWidth(index.column(), textWidth + 4);
+        Grid.setColumnWidth(index.column(), TextLeftGap + textWidth + TextRightGap);
 
     // The ordinary drawing without its text fills the cell in the selection colour where selected.
     cell.text.clear();
     StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const bool selected = cell.state & QStyle::State_Selected;
     painter->save();
     // Until the widened column is drawn, the text must not spill into its neighbour.
     painter->setClipRect(cell.rect);
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(ColorGroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect& rect = cell.rect;
-    // Leaves three pixels free at the right, the last of which takes the vertical line. In a 44
-    // pixel cell a 40 pixel text starts at x + 1; in a cell still 30 wide it would start at x -
-    // 13, hence the clipping.
-    painter->drawText(QRect(rect.x() + rect.width() - textWidth - 3, rect.y() + 2, textWidth, rect.height() - 2),
+    painter->setPen(TextColorOf(cell));
+    painter->drawText(RightAlignedTextRect(cell.rect, textWidth),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
